ScriptedPeer::Finish() can report success for a script that did not do its job: when an echoed byte could not be written back, or when steps were queued but the peer was never started. Both cases should fail with a clear message, so that tests cannot pass by accident.

Finish() returns m_error.empty(), so a problem that leaves no text in m_error counts as success. I see two ways for that to happen. In Echo, the result of m_pty.Write(got) is discarded, although Write returns a bool. In Finish, an empty m_error can also mean that no step ever ran, because Start() was forgotten.

In Echo, I check the result and return false with a message, the same contract the mismatch branch just above already follows. Take Echo("version -r\r"), which has 11 bytes. If the write of the final "\r" fails today, the loop ends and the step returns true. If the write of the first "v" fails, the loop goes on to wait for "e". Code that waits for its echo then probably sends nothing more, so the script blames a missing "e" instead of the write. With the check, both cases stop at the byte that was not echoed and name it. The existing mismatch text stays as it is.

For the missing start, I use m_done, which is set once a script has ended, whether it passed or failed. With Echo("address 1\r").Send(answer) queued and no Start(), m_error is empty today and Finish() returns true. Afterwards it returns false, and m_error reads "script never started, steps queued: 2". I considered starting the thread from Finish(), but the code under test has normally run by then, so the peer would answer too late. Setting m_error rather than just returning false matters because tests print peer.Error() when Finish() fails.

A peer with no queued steps has nothing to run, so Finish() leaves m_error alone for it, started or not. The assignment happens under the lock already taken there, and a second Finish() sets the same text again. A test should pin down that a queued but unstarted script fails with that message, and that an empty unstarted peer still passes. The failed echo write is harder to provoke, and whether the pair can be made to refuse a write right after a successful read still has to be checked.

@@ -75,7 +75,12 @@
                         HexDump(got) + "]";
                 return false;
             }
-            m_pty.Write(got);
+            // Without its echo the code under test is stuck or misled, so a lost one fails the step
+            // here and not at some later byte.
+            if (!m_pty.Write(got)) {
+                error = "echo: write of [" + HexDump(got) + "] to the master failed";
+                return false;
+            }
         }
         return true;
     });
@@ -123,6 +128,11 @@
         m_received.insert(m_received.end(), rest.begin(), rest.end());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Run sets m_done at the end of every script, passed or failed. The thread is joined by now, so
+    // an unset flag means that Start was never called and no queued step has run. A peer without
+    // steps has nothing to miss and still passes.
+    if (!m_done && !m_steps.empty())
+        m_error = "script never started, steps queued: " + std::to_string(m_steps.size());
     return m_error.empty();
 }
 
